Write mode records more into "dynamics" than the host can use, and after a pause it can record too little. While the gain settles, a tick that finds a slightly different gain sends a full gesture, even when the parameter keeps the same value on its step grid, so the automation fills with changes that change nothing. Conversely, if ticks pass while the plug-in is released and the host moves "dynamics" meanwhile, recording resumes silently when the gain is the one last recorded. Record a gain only when it changes the value the parameter holds, and start with the gain in force after such a pause. "hostmeter" should behave as before.

Write mode decides whether to record by comparing two doubles: writeDynamics() returns when gain == lastWritten and otherwise sends a whole gesture. The gain comes from the meter feed in double precision, while "dynamics" has a range with a step, dynamicsInterval. The comparison is therefore much finer than anything the parameter can hold.

That matters most while a gain settles. A gain law may average over recent blocks, so the gain can creep towards its target in ever smaller amounts. Each tick that sees a new double then calls beginChangeGesture(), setValueNotifyingHost() and endChangeGesture(), although the parameter ends up at the value it already had.

Take a range from 0 to 1 with a step of 0.001, and two ticks that find gains of 0.5002 and 0.5001. Under the present comparison they differ, so the host receives two gestures, and the parameter holds 0.5 after both. With the comparison made on held values, the first tick records and the second finds 0.5 against 0.5 and sends nothing. If the gain then falls to 0.498, the held value differs and a gesture follows.

The second problem is at the start of a recording. The code already resets lastWritten to unknown when a mode has been set, because the host may have moved "dynamics" in between. The same holds when the host releases the plug-in and later runs it again, but a tick in Write mode with mayCallHost false leaves lastWritten alone.

Suppose a gain of 1.0 was recorded, the plug-in is released for a while, and the host moves "dynamics" to 0.8. When blocks run again and the gain is 1.0, the present code sees gain == lastWritten and records nothing, so the parameter stays at 0.8 although the gain applied is 1.0. Exact unity is a likely value here, since it is also what a reset gives. If lastWritten becomes unknown during the pause, the first tick after it records 1.0.

Both problems come down to what counts as one recording. I define it as an unbroken run of ticks in which the mode is Write and the host runs the plug-in. A single boolean, recording, expresses that. When it is false, or when a mode has been set since the last tick, lastWritten becomes unknown; when it is true, writeDynamics() runs. This replaces the separate branches for the mode and for mayCallHost, and the case of Write, Off and Write within one tick keeps its effect.

To find the held value I ask the parameter itself, through convertFrom0to1(), which converts a normalised value and snaps it to a legal one. Rounding to multiples of dynamicsInterval by hand would be a second version of the snapping rule. The parameter's grid is anchored at zero and not at the range start, and a home-made rounding could easily get that wrong. Both gains go through the same normalisation and the same cast to float that the recorded value gets, so the comparison matches what setting the parameter does.

A simple tolerance, such as skipping any gain within dynamicsInterval of lastWritten, is tempting but worse. A gain that settles just inside the tolerance could lie on a neighbouring step and never be recorded, so the automation would end up to one step away from the value the parameter should hold. Comparing held values avoids that: as soon as the gain belongs to another step, it is recorded.

Another option is to compare the gain with the value "dynamics" holds at that moment. That would also notice a value moved by the host, but it changes what Write does during a recording: whenever the host plays back old automation, the timer would answer with a gesture of its own. I keep the comparison against what this recording has already written, which leaves that behaviour as it is.

The unknown value needs explicit care. It is NaN, and the present == works with it because NaN equals nothing. Once values pass through the parameter's range this is no longer safe, since the range treats a value that is not a number as the default. An unknown lastWritten could then look like unity gain, and a recording that begins at unity would lose its first gesture. So needsRecording() tests std::isnan (recorded) first and answers true, and I include cmath for it.

Gains outside the range follow the same rule. The present code limits the normalised value to between 0 and 1 before sending it, but only after the comparison, so two different gains below dynamicsStart each produce a gesture with the value 0. With the limit applied inside normalisedGain(), both give the same held value and only the first is recorded. The number that is sent for a recorded gain stays the same: the limited normalised value, cast to float, inside one gesture.

lastWritten still takes on a gain only when a gesture is sent, so it keeps its meaning as the gain last recorded. The helpers can be static functions in this file, because they need only the parameter, the traits and the gains; the class gains no member. The extra cost is two conversions per recording tick on the timer thread, and the audio thread is not involved.

I leave "hostmeter" out of this on purpose. It is a display and not a recording, it is sent without a gesture, and its own test of gain against lastGain stays. Thinning it to steps would make the host's meter coarser for listeners that take the value they are told. A comment at that place should say so, or someone will probably try to make the two alike later. The hand-over for Read needs no change either, because it posts the value in force whether or not the host may be called.

Tests should drive publish() directly and count gestures. One case sets two gains within one step and expects one gesture, then a gain several steps away and expects a second. Another starts a recording at unity while the parameter already holds unity and expects the first gesture all the same. A third records a gain, calls noteReleased(), runs a tick, moves "dynamics", calls noteBlock() and expects the unchanged gain to be recorded again. The tick in the middle matters, because the timer learns of the pause only by running during it. The existing cases for Write set again within one tick should hold unchanged.

@@ -1,9 +1,12 @@
 #include "kit/dynamics/DynamicsAutomation.h"
+
+#include <cmath>
 
 namespace kellwyn::dynamics
 {
 ParameterSpec dynamicsParameter (const DynamicsTraits& t)
 {
+    // The interval is also the step in which Write mode records the gain.
     return { "dynamics", "Dynamics", "", t.dynamicsStart, t.dynamicsEnd, t.dynamicsInterval, 1.0f, 1.0f };
 }
 
@@ -19,6 +22,43 @@
     auto* parameter = tree.getParameter (id);
     jassert (parameter != nullptr); // the plug-in's table holds dynamicsParameter() and hostMeterParameter()
     return *parameter;
+}
+
+/** Where a gain lies in the range of "dynamics", normalised; a gain outside
+    the range counts as the nearer end. */
+static double normalisedGain (const DynamicsTraits& t, double gain)
+{
+    const auto start = double (t.dynamicsStart);
+    const auto end = double (t.dynamicsEnd);
+    return juce::jlimit (0.0, 1.0, (gain - start) / (end - start));
+}
+
+/** The plain value a parameter holds once it is set to a normalised one: a
+    legal value of its range, whatever lay between two steps. */
+static float heldValue (const juce::RangedAudioParameter& parameter, double normalisedValue)
+{
+    return parameter.convertFrom0to1 (static_cast<float> (normalisedValue));
+}
+
+/** Whether recording `gain` after `recorded` changes the value the parameter
+    holds. Before the first gain of a recording `recorded` is not a number;
+    that gain always counts. (The range would take it for the default, so it
+    must not get as far as the comparison.) */
+static bool needsRecording (const juce::RangedAudioParameter& parameter, const DynamicsTraits& t,
+                            double recorded, double gain)
+{
+    if (std::isnan (recorded))
+        return true;
+
+    return heldValue (parameter, normalisedGain (t, gain)) != heldValue (parameter, normalisedGain (t, recorded));
+}
+
+/** Tells the host of one recorded value, in a gesture of its own. */
+static void recordAsGesture (juce::RangedAudioParameter& parameter, double normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (static_cast<float> (normalisedValue));
+    parameter.endChangeGesture();
 }
 
 DynamicsAutomation::DynamicsAutomation (juce::AudioProcessorValueTreeState& tree, const MeterFeed& feed,
@@ -45,6 +85,8 @@
 void DynamicsAutomation::setMode (AutomationMode newMode) noexcept
 {
     mode.store (newMode, std::memory_order_relaxed);
+    // Kept apart from the mode itself, so that setting Write again also ends
+    // the recording in progress.
     modeSet.store (true, std::memory_order_relaxed);
 }
 
@@ -73,8 +115,9 @@
 
 void DynamicsAutomation::publish()
 {
-    // Calls to the host wait while the host does not run the plug-in; the
-    // hand-over to the audio thread (Read) does not.
+    // Calls to the host wait while the host does not run the plug-in, and a
+    // recording (Write) ends there; the hand-over to the audio thread (Read)
+    // goes on.
     const bool mayCallHost = hostRunning.load (std::memory_order_relaxed);
 
     if (mayCallHost && resetPending.exchange (false, std::memory_order_acquire))
@@ -88,15 +131,18 @@
     const auto gain = meters.getDisplayGain();
     const auto currentMode = getMode();
 
-    // A mode set since the last tick starts a new recording even when it is
-    // Write again (Write, Off and Write within one tick): the host may have
-    // moved "dynamics" in between, so the gain in force is recorded anew.
-    if (modeSet.exchange (false, std::memory_order_relaxed))
+    // A recording is an unbroken run of ticks in Write mode while the host
+    // runs the plug-in. It starts with the gain in force, because the host may
+    // have moved "dynamics" since the previous one: during another mode, while
+    // the plug-in was released, or before Write was set again (Write, Off and
+    // Write within one tick).
+    const bool recording = mayCallHost && currentMode == AutomationMode::write;
+    const bool modeWasSet = modeSet.exchange (false, std::memory_order_relaxed);
+
+    if (modeWasSet || ! recording)
         lastWritten = unknown;
 
-    if (currentMode != AutomationMode::write)
-        lastWritten = unknown; // the next recording starts with the gain in force
-    else if (mayCallHost)
+    if (recording)
         writeDynamics (gain);
 
     if (currentMode == AutomationMode::read)
@@ -108,6 +154,8 @@
         postedGain.store (gain != replayed ? replayed : nothingPosted, std::memory_order_relaxed);
     }
 
+    // The meter follows the gain itself and not the steps of its range: it is
+    // shown, not recorded, so small changes do no harm.
     if (mayCallHost && gain != lastGain)
     {
         lastGain = gain;
@@ -119,15 +167,13 @@
 
 void DynamicsAutomation::writeDynamics (double gain)
 {
-    if (gain == lastWritten)
+    // A settling gain moves by less than a step for many ticks; a gesture for
+    // each would fill the host's automation with changes that change nothing.
+    if (! needsRecording (dynamics, traits, lastWritten, gain))
         return;
 
     lastWritten = gain;
-    const auto normalised = (gain - double (traits.dynamicsStart)) / (double (traits.dynamicsEnd) - double (traits.dynamicsStart));
-
-    dynamics.beginChangeGesture();
-    dynamics.setValueNotifyingHost (static_cast<float> (juce::jlimit (0.0, 1.0, normalised)));
-    dynamics.endChangeGesture();
+    recordAsGesture (dynamics, normalisedGain (traits, gain));
 }
 
 void DynamicsAutomation::sendHostMeter (double normalisedValue)
